Collider queries disagree about the same volume in two situations. With a negative size or radius, the world box turns inside out, so overlap tests fail on colliders that share a centre, while a ray still hits the sphere. With a sphere thousands of units away, a ray that clearly passes beside it can be reported as a hit, or the hit distance is off. A negative size or radius should count by its magnitude in world space, WorldRadius() included, with the authored value kept as set. Distant spheres should be hit only where they really are.

The sphere arithmetic is spread over three places today: the sphere branch of the world box, the bodies in Overlaps, and the second half of Raycast. Each fetches WorldCenter() and WorldRadius() and applies its own formula. Those formulas agree for a positive radius and a nearby ray, but they part ways when the radius is negative, and the ray formula also goes wrong when the sphere is far from the ray's origin.

The sign problem starts in WorldRadius(). It takes the absolute value of the lossy scale, so a mirrored axis is harmless, but it multiplies by m_radius as it stands. With radius -0.5 and scale 1 it returns -0.5. The world box is then built from a size of -1 on each axis, which probably puts its minimum above its maximum, since FromCenterSize has no visible reason to expect a negative size.

The queries treat that value differently. Raycast only ever uses radius * radius, so the sphere behaves as if its radius were 0.5: from five units in front, a ray through the centre enters at 4.5. The test between two spheres adds the radii before squaring. Against a sphere of radius 0.5 whose centre is 0.4 away, reach is 0, and 0.16 <= 0 is false, so two spheres that plainly overlap are reported as apart.

Two negative radii show a different result. With -0.5 on both sides reach is -1, its square is 1, and the volumes test does report an overlap. So the answer depends on whether one or both signs are wrong, which nobody would guess from the settings.

Boxes have the same flaw in RefreshTurnedBox. The columns of the world matrix go through glm::abs, but half is m_size * 0.5f with its sign intact. An unrotated box of size (-2, 2, 2) at the origin gets an x extent of -1, so its box runs from x = 1 to x = -1. A unit box at the same centre reaches only to x = 0.5, so Intersects says no, although the two boxes share a centre.

I take the magnitude where the world volume is derived: std::abs(m_radius) in WorldRadius() and glm::abs(m_size) in RefreshTurnedBox. That extends the rule the code already has for a mirrored scale, which counts by its size. The box above then spans -1 to 1 on x, and the sphere of radius -0.5 has a world radius of 0.5 everywhere.

Correcting the sign in the setters is the obvious alternative, but Load assigns the fields directly, so the rule would be needed there as well, and reading the radius or size back would give something other than what was set. Clamping to zero would be worse, because a collider with a negative size would silently shrink to a flat box or a point. I leave the stored values alone and put a short comment in Load to say so.

The second problem is cancellation in Raycast. missSquared is the squared length of toCenter minus along * along. For a distant sphere those are two huge, almost equal numbers, and the small value that decides between hit and miss is lost in the rounding of a float.

Take a ray from the origin along +z and a sphere of radius 0.5 centred at (1, 0, 10000). The ray passes one unit from the centre, so it should miss by half a unit. The squared length is 100000001, but floats near that size are 8 apart, so it is stored as 100000000. along * along is 100000000 too, missSquared becomes 0, and the present code reports a hit at 9999.5.

The new form subtracts first and squares afterwards. The vector toCenter - ray.direction * along is (1, 0, 0) in this example, its squared length is 1, and 1 > 0.25 gives no hit. For a centre at (0.3, 0, 10000) the ray really does hit: the present code still sees missSquared as 0 and answers 9999.5, while the new one gets about 0.09, a half chord of 0.4 and a distance close to 9999.6.

Doing the old subtraction in double would also work, but it would bring a second precision into code that otherwise stays in Vec3 and float. The vector form costs two more multiplications and subtractions. Its error grows roughly with the distance instead of with its square, so around 10000 units it is in the order of thousandths. For nearby spheres the result may differ from today's in the last digits, which callers that compare with a tolerance will not notice.

I also gather the sphere arithmetic into one file-local struct holding a world centre and a world radius, with its box, the two overlap tests and the ray cast as members. The squared comparison with reach is valid only when reach is not negative, and having the radius come from WorldRadius() in a single helper makes that easy to see. The header needs no new declarations for this, because the helper reads only public accessors. Overlaps keeps its decision on shapes, and Raycast keeps its box branch.

The edge behaviour I want to preserve is simple to check in the formulas. Touching still counts as overlap because both tests keep <=. A ray starting inside a sphere still gives 0 through std::max(enter, 0.0f), a sphere wholly behind the origin is still rejected by exit < 0.0f, and a tangent ray still hits because only missSquared > radius * radius rejects. Physics calls Overlaps on its candidate pairs, and it probably filters them by their boxes first, so setting the world box upright matters to it as much as the volume tests do.

Tests should pin down both problems. A sphere of radius -0.5 and a box of size (-2, 2, 2) should give the same world bounds, overlaps and ray distances as their positive counterparts, with Radius() and Size() still returning the negative values. For rays, the sphere at (1, 0, 10000) should be missed and the one at (0.3, 0, 10000) hit near 9999.6 with a small tolerance. A sphere five units ahead with radius 1 should still be entered at 4.

@@ -4,6 +4,9 @@
  * boxes and tells Physics; SetTrigger and the transform and activity callbacks only tell Physics.
  * Bounds are made on demand in two layers: the whole box lasts for one world version and the
  * turned part for one turn version, so a pure move costs little more than an addition.
+ * Size and radius keep the sign they were given, but the world volume takes them by magnitude, as
+ * it does a mirrored scale. All sphere arithmetic is in WorldSphere, so that the world box, the
+ * overlap tests and the ray cast speak of the same sphere.
  */
 #include "engine/Collider.h"
 
@@ -19,6 +22,72 @@
 
 namespace engine {
 
+namespace {
+
+// A sphere collider's volume in world space, with every question asked of it.
+struct WorldSphere {
+    Vec3 center;
+    // Never negative; the squared comparisons below rely on it.
+    float radius;
+
+    Bounds Box() const { return Bounds::FromCenterSize(center, Vec3(2.0f * radius)); }
+
+    // Touching counts as overlap, here and for a box.
+    bool Meets(const WorldSphere& other) const
+    {
+        // Comparing squares saves a square root.
+        float reach = radius + other.radius;
+        Vec3 delta = other.center - center;
+        return glm::dot(delta, delta) <= reach * reach;
+    }
+
+    bool Meets(const Bounds& box) const
+    {
+        // ClosestPoint returns the centre itself when it lies in the box, so delta is zero and the
+        // two overlap.
+        Vec3 delta = box.ClosestPoint(center) - center;
+        return glm::dot(delta, delta) <= radius * radius;
+    }
+
+    // Distance along the ray to the surface (0 from inside), or nothing. Needs a unit direction.
+    // With the centre 5 ahead on the ray and radius 1, along is 5, missSquared 0 and halfChord 1,
+    // so the ray enters at 4.
+    std::optional<float> Raycast(const Ray& ray, float maxDistance) const
+    {
+        Vec3 toCenter = center - ray.origin;
+        float along = glm::dot(toCenter, ray.direction);
+        // From the ray's nearest point to the centre. Subtracting the vectors before squaring keeps
+        // a small miss exact far away: 10000 ahead, the squares alone are near 1e8, where floats
+        // are 8 apart, and their difference would lose a miss of 1.
+        Vec3 miss = toCenter - ray.direction * along;
+        float missSquared = glm::dot(miss, miss);
+        float radiusSquared = radius * radius;
+        if (missSquared > radiusSquared) {
+            return std::nullopt;
+        }
+        float halfChord = std::sqrt(radiusSquared - missSquared);
+        float enter = along - halfChord;
+        float exit = along + halfChord;
+        // The whole sphere lies behind the ray's origin.
+        if (exit < 0.0f) {
+            return std::nullopt;
+        }
+        float distance = std::max(enter, 0.0f);
+        if (distance > maxDistance) {
+            return std::nullopt;
+        }
+        return distance;
+    }
+};
+
+// Only meaningful for a collider whose shape is a sphere.
+WorldSphere WorldSphereOf(const Collider& collider)
+{
+    return WorldSphere{collider.WorldCenter(), collider.WorldRadius()};
+}
+
+} // namespace
+
 // Physics and the transform know this collider by reference, so both are told before it goes.
 Collider::~Collider()
 {
@@ -98,6 +167,7 @@
     m_shape = static_cast<ColliderShape>(JsonSettings::Choice(settings, "shape", {"box", "sphere"},
                                                               static_cast<int>(m_shape)));
     m_center = JsonSettings::Vector3(settings, "center", m_center);
+    // A negative size or radius is kept as written; only the world volume drops the sign.
     m_size = JsonSettings::Vector3(settings, "size", m_size);
     m_radius = JsonSettings::Float(settings, "radius", m_radius);
     m_isTrigger = JsonSettings::Bool(settings, "isTrigger", m_isTrigger);
@@ -108,9 +178,10 @@
 
 float Collider::WorldRadius() const
 {
-    // A mirrored axis counts by its size: scale (-3, 1, 2) and radius 0.5 give 1.5.
+    // A mirrored axis counts by its size, and so does a negative radius: scale (-3, 1, 2) gives 1.5
+    // with radius 0.5 and with radius -0.5.
     Vec3 scale = glm::abs(transform().LossyScale());
-    return m_radius * std::max({scale.x, scale.y, scale.z});
+    return std::abs(m_radius) * std::max({scale.x, scale.y, scale.z});
 }
 
 void Collider::RefreshWorldBounds() const
@@ -125,7 +196,7 @@
 Bounds Collider::ComputeWorldBounds() const
 {
     if (m_shape == ColliderShape::Sphere) {
-        return Bounds::FromCenterSize(WorldCenter(), Vec3(2.0f * WorldRadius()));
+        return WorldSphereOf(*this).Box();
     }
     const Mat4& world = transform().LocalToWorldMatrix();
     // Turning and scaling change the first three columns; moving changes only column 3, which is
@@ -145,7 +216,9 @@
     m_centerZ = Vec3(world[2] * m_center.z);
     // The box around the turned corners: its half extent on each world axis is the sum of
     // the local half sizes weighed by how much each local axis points along that one.
-    Vec3 half = m_size * 0.5f;
+    // A negative size counts by its magnitude, or the box's lowest corner would lie above its
+    // highest and it would miss boxes around the same centre.
+    Vec3 half = glm::abs(m_size) * 0.5f;
     // A cube of size 2 turned 45 degrees about y has half extents of about 1.41 on x and z and 1
     // on y.
     m_extent = glm::abs(Vec3(world[0])) * half.x + glm::abs(Vec3(world[1])) * half.y +
@@ -159,20 +232,12 @@
     bool sphereA = m_shape == ColliderShape::Sphere;
     bool sphereB = other.m_shape == ColliderShape::Sphere;
     if (sphereA && sphereB) {
-        // Comparing squares saves a square root, and touching counts as overlap.
-        float reach = WorldRadius() + other.WorldRadius();
-        Vec3 delta = other.WorldCenter() - WorldCenter();
-        return glm::dot(delta, delta) <= reach * reach;
+        return WorldSphereOf(*this).Meets(WorldSphereOf(other));
     }
     if (sphereA || sphereB) {
         const Collider& sphere = sphereA ? *this : other;
         const Collider& box = sphereA ? other : *this;
-        Vec3 center = sphere.WorldCenter();
-        // ClosestPoint returns the centre itself when it lies in the box, so delta is zero and the
-        // two overlap.
-        Vec3 delta = box.WorldBounds().ClosestPoint(center) - center;
-        float radius = sphere.WorldRadius();
-        return glm::dot(delta, delta) <= radius * radius;
+        return WorldSphereOf(sphere).Meets(box.WorldBounds());
     }
     return WorldBounds().Intersects(other.WorldBounds());
 }
@@ -182,27 +247,7 @@
     if (m_shape == ColliderShape::Box) {
         return WorldBounds().IntersectRay(ray, maxDistance);
     }
-    // Needs a unit direction. With the centre 5 ahead on the ray and radius 1, along is 5,
-    // missSquared 0 and halfChord 1, so the ray enters at 4.
-    Vec3 toCenter = WorldCenter() - ray.origin;
-    float radius = WorldRadius();
-    float along = glm::dot(toCenter, ray.direction);
-    float missSquared = glm::dot(toCenter, toCenter) - along * along;
-    if (missSquared > radius * radius) {
-        return std::nullopt;
-    }
-    float halfChord = std::sqrt(radius * radius - missSquared);
-    float enter = along - halfChord;
-    float exit = along + halfChord;
-    // The whole sphere lies behind the ray's origin.
-    if (exit < 0.0f) {
-        return std::nullopt;
-    }
-    float distance = std::max(enter, 0.0f);
-    if (distance > maxDistance) {
-        return std::nullopt;
-    }
-    return distance;
+    return WorldSphereOf(*this).Raycast(ray, maxDistance);
 }
 
 } // namespace engine
